FakeEngineClient records some EngineClient methods under a different name. A test that scripts `pluginAddJson` by its method name gets no effect and no error: the call returns its fallback. The same happens with `_sessionSetApproval`, `_sessionGetHistoryPayload`, `sessionGetNormalizedHistory`, `_skillsListPayload`, `skillList` and `skillDirectoryList`. A test should be able to use these method names wherever it passes an operation name: to queue an answer or an error, hold, release, count waiting calls or look up recorded ones. The names that work today must keep working, calls must stay recorded as they are now, and queued values must keep their present form.

The fake connects a test to a call through a plain string. `respond()`, `fail()` and `hold()` store something under the name that the test passes, and each operation passes its own name to `answer()`. The comment at the top of the file says that the two must match exactly. For most operations this is easy, because the name is the method name, but for a few it is not.

`pluginAddJson()` shows the problem most clearly. It passes `pluginAdd` to `answerAs()`, and its comment warns that an answer queued under `pluginAddJson` would not be found. `_sessionGetHistoryPayload()` is scripted as `sessionGetHistory`, and `_skillsListPayload()` as `skillsList`. The class documentation tells test authors that operation names are the method names of `EngineClient`, so following it literally leads to a name that does nothing in these cases.

The failure is silent, which makes it worth fixing. Suppose a test calls `respond("pluginAddJson", false)` and the controller then calls `pluginAddJson()`. Today the `false` is stored under `pluginAddJson`, the call looks under `pluginAdd`, and it gets the fallback `true`. The test believes that it covers a refused plugin while it runs the success path. With the name translated first, the `false` is stored under `pluginAdd` and the call returns it.

Holding has the same gap. After `hold("_sessionGetHistoryPayload")`, a history call does not wait, because the flag is set under a name that the call never uses, and `waiting("_sessionGetHistoryPayload")` is 0. Once both go through the translation, the flag is set under `sessionGetHistory`, the call waits, and the count is 1 until `release()` is called with either name.

There are also public methods that never reach the fake under their own name. `EngineClient` declares `skillList()`, `skillDirectoryList()` and `sessionGetNormalizedHistory()` as non-virtual, so the fake cannot override them. The first two probably read the result of `_skillsListPayload()`, and the third normalises the transcript lines of `_sessionGetHistoryPayload()`. These are the methods that a controller is likely to call, so their names are the ones that a test author reaches for first. I want them to lead to the recorded operation as well.

The obvious alternative is to rename the strings at the call sites, so that `pluginAddJson()` records `pluginAddJson`. That would break existing tests: the chat tests and the benchmarks already hold and script `sessionGetHistory`. It would also do nothing for the forwarding methods. Recording a call under two names is no better, because `calls()` would then contain the same call twice or `Call` would need another member. Translating what the test passes in leaves the recorded side alone.

Another option is to reject unknown names with an exception. This would catch typing errors too, but it needs a complete list of operations that must be kept in step with the class, and it could fail a test that passes such a name harmlessly today. It would also still refuse the method names that the documentation promises. A short table of the exceptions is smaller and purely additive, because a name that is not in the table comes back unchanged.

So I add one helper, `recordedName()`, in the anonymous namespace next to `optionalArgument()`. It holds seven pairs in a static map and returns either the recorded name or its argument. It returns a `QString` by value, which is cheap because the type is implicitly shared, and it avoids handing out a reference to a caller's temporary. Nothing has to be declared in the class for this.

Every member function that takes an operation name from the test has to use the helper: `respond()`, `fail()`, `hold()`, `release()`, `waiting()` and `callsOf()`. Leaving one out would be worse than the present state, since a test could hold a call under one name and then fail to release it under the same name. In `release()` I translate once at the start and use the result for both the flag and the list of waiting replies. The order there matters and stays: the flag is cleared first, then the list is moved out, then the replies are resolved.

Several names now share one queue, and that is intended. If a test queues `false` under `pluginAddJson` and then `true` under `pluginAdd`, both answers are appended to the same deque in that order. Likewise, `callsOf("skillList")` and `callsOf("skillDirectoryList")` both give the recorded `skillsList` calls, because the fake cannot tell which forwarding method made them. The `operation` member of each returned `Call` still holds `skillsList`, so assertions on the recorded text are unaffected.

One trap deserves a comment. Only the name is translated, not the value. An answer queued under `skillList` must still be the `QVariantMap` that `_skillsListPayload()` returns, and not a list of `BorvikSkillInfo`. Converting records back into a payload would be a separate feature with its own rules, so I state the limit at the helper and again where the payload is answered. The comments on the history and plugin operations, as well as the one at the top of the file, also need new wording, because they describe the recorded name as the only one that works.

A test should pin down both directions. Queue `false` under `pluginAddJson`, call the method, and expect `false` together with one entry from `callsOf("pluginAdd")` whose `operation` is `pluginAdd`. Then hold under `_sessionGetHistoryPayload`, expect a waiting count of 1 under both names, release under `sessionGetHistory`, and expect the call to finish. A queued error under `skillList` that reaches the caller of `skillList()` would confirm the forwarding, which still has to be checked against the base class. Finally, an ordinary name such as `sessionCreate` should behave as before.

@@ -3,7 +3,9 @@
  * its name and arguments to answer(), which logs the call, takes the oldest queued answer, waits
  * if the operation is held, and then returns or throws. Operations with a result go through
  * answerAs(), which supplies a fallback when nothing was queued. The name strings are the link
- * between the test's respond(), fail() and hold() and the calls, so they must match exactly.
+ * between the test's respond(), fail() and hold() and the calls. A few methods of EngineClient are
+ * recorded under another name than their own; for those the test may give either name, because
+ * recordedName() translates what the test passes in. Every other name must match exactly.
  */
 #include "testing/fake_engine_client.h"
 
@@ -16,6 +18,29 @@
 // An absent optional becomes an invalid QVariant, which keeps "not given" distinct from an empty
 // string in the recorded arguments.
 QVariant optionalArgument(const std::optional<QString>& text) { return text ? QVariant(*text) : QVariant(); }
+
+// The name under which the calls of an EngineClient method are recorded. The table lists the methods
+// whose recorded name differs from their own, either because the method name carries a detail of the
+// implementation or because the method forwards to another one. Any other name comes back unchanged,
+// so a recorded name always stands for itself.
+//
+// Only the name is translated and not the answer: a value queued for skillList() is still the map
+// that _skillsListPayload() returns, and one queued for sessionGetNormalizedHistory() is still the
+// list of transcript lines.
+QString recordedName(const QString& operation) {
+  static const std::map<QString, QString> names{
+      {QStringLiteral("_sessionSetApproval"), QStringLiteral("sessionSetApproval")},
+      {QStringLiteral("_sessionGetHistoryPayload"), QStringLiteral("sessionGetHistory")},
+      {QStringLiteral("_skillsListPayload"), QStringLiteral("skillsList")},
+      {QStringLiteral("pluginAddJson"), QStringLiteral("pluginAdd")},
+      // Not virtual, so the fake only sees the operation that they forward to.
+      {QStringLiteral("sessionGetNormalizedHistory"), QStringLiteral("sessionGetHistory")},
+      {QStringLiteral("skillList"), QStringLiteral("skillsList")},
+      {QStringLiteral("skillDirectoryList"), QStringLiteral("skillsList")},
+  };
+  const auto found = names.find(operation);
+  return found == names.end() ? operation : found->second;
+}
 
 }  // namespace
 
@@ -34,35 +59,40 @@
   // The index selects the variant alternative outright: 0 is a value to return, 1 an error text to
   // throw. A QString can also be held by a QVariant, so position and not content tells the two
   // apart.
-  scripted_[operation].push_back(Scripted(std::in_place_index<0>, std::move(value)));
+  scripted_[recordedName(operation)].push_back(Scripted(std::in_place_index<0>, std::move(value)));
 }
 
 void FakeEngineClient::fail(const QString& operation, QString error) {
-  scripted_[operation].push_back(Scripted(std::in_place_index<1>, std::move(error)));
-}
-
-void FakeEngineClient::hold(const QString& operation) { held_[operation] = true; }
+  scripted_[recordedName(operation)].push_back(Scripted(std::in_place_index<1>, std::move(error)));
+}
+
+void FakeEngineClient::hold(const QString& operation) { held_[recordedName(operation)] = true; }
 
 void FakeEngineClient::release(const QString& operation) {
+  // Translated like the name given to hold(), so a call held under one of its names can be released
+  // under the other.
+  const QString name = recordedName(operation);
   // Cleared before the replies are resolved, so that a resumed caller which calls the operation
   // again is not held once more.
-  held_[operation] = false;
+  held_[name] = false;
   // The list is moved out first, because a resumed caller may hold the operation and call it
   // again, which would grow the vector during the loop. The empty object passed to resolve() is a
   // mere wake-up: answer() ignores it and returns what it took from the queue.
-  const auto replies = std::exchange(waiting_[operation], {});
+  const auto replies = std::exchange(waiting_[name], {});
   for (const auto& reply : replies) reply->resolve(nlohmann::json::object());
 }
 
 int FakeEngineClient::waiting(const QString& operation) const {
-  const auto found = waiting_.find(operation);
+  const auto found = waiting_.find(recordedName(operation));
   return found == waiting_.end() ? 0 : static_cast<int>(found->second.size());
 }
 
 QList<FakeEngineClient::Call> FakeEngineClient::callsOf(const QString& operation) const {
+  // The calls found keep their recorded name, also when the test asks by the method's own name.
+  const QString name = recordedName(operation);
   QList<Call> found;
   for (const Call& call : calls_) {
-    if (call.operation == operation) found.append(call);
+    if (call.operation == name) found.append(call);
   }
   return found;
 }
@@ -183,7 +213,8 @@
 }
 
 QCoro::Task<QList<QVariantMap>> FakeEngineClient::_sessionGetHistoryPayload(QString sessionId) {
-  // Scripted and recorded as "sessionGetHistory", without the underscore and the "Payload" suffix.
+  // Recorded as "sessionGetHistory", without the underscore and the "Payload" suffix. A test may also
+  // use this method's name or "sessionGetNormalizedHistory"; all three share one queue of answers.
   auto task = answerAs<QList<QVariantMap>>(QStringLiteral("sessionGetHistory"), {sessionId}, {});
   co_return co_await task;
 }
@@ -261,6 +292,8 @@
 }
 
 QCoro::Task<QVariantMap> FakeEngineClient::_skillsListPayload() {
+  // Recorded as "skillsList". A test may also use this method's name, "skillList" or
+  // "skillDirectoryList"; the answer is the payload map under each of them.
   auto task = answerAs<QVariantMap>(QStringLiteral("skillsList"), {}, {});
   co_return co_await task;
 }
@@ -279,8 +312,8 @@
 }
 
 QCoro::Task<bool> FakeEngineClient::pluginAddJson(QString basePath, QString manifestJson) {
-  // The name here is "pluginAdd", not the method's own name; an answer queued under
-  // "pluginAddJson" would not be found.
+  // Recorded as "pluginAdd", not under the method's own name. An answer queued under
+  // "pluginAddJson" is found too, because recordedName() translates it.
   auto task = answerAs<bool>(QStringLiteral("pluginAdd"), {basePath, manifestJson}, true);
   co_return co_await task;
 }
